When the two editors disagree, the comparison report in this test is too vague to act on. A text mismatch says "text" and nothing more, a selection that starts at another place says only "selection start", and differing selections are printed whole, hundreds of characters each. The comment there promises the values, QLineEdit's first. A report should give the place where texts or selections part, with a short piece of both, and both selection starts. Failures in the typing loop and the word-move loops should also say which round failed. What counts as a disagreement must stay the same.

The comment above differences() says that a failure prints what differs, with the QLineEdit's value first. Just two kinds of entry fully keep that promise: the cursor entry gives both positions, as in "cursor 12/13", and the selection entry gives both selected texts. The text entry is the bare word "text", and the last entry is the bare words "selection start". In both cases the function has just compared two values and then throws them away, so whoever reads the failure has to run the test again under a debugger to learn what they were.

The selection entry has the opposite problem, because it prints both selected texts in full. The word-move test works on words(500, true), and a selection reaching to the end of such a line can run to hundreds of characters. Two of those side by side bury the one character that matters. QTest probably also shortens long strings in its own output, in which case an entry after the selection may not be seen at all.

Two small inputs show the gap. With "notes on paper" in the QLineEdit and "notes in paper" in the ChunkedLineEdit, and both cursors at the end, the present result is "text". The new result is "text at 6: 'on paper'/'in paper'". With "press, press" in both editors, the first word selected in one and the second in the other, the selected texts are equal, so the present report ends in a bare "selection start". The new one ends in "selection start 0/7", which says at once that the wrong occurrence is selected.

Text and selected text need the same treatment, so I want one small function that takes a label and the two strings, finds the first index at which they differ, and formats the label, that index and a piece of each string from there. It sits next to words(), outside Pair, because it needs nothing from the widgets. Printing both texts whole in the text entry would be the simplest way to keep the comment's promise, but it would repeat the selection entry's problem on texts of 600 characters and more.

The search has to stop at the end of the shorter string, since one text may simply be the beginning of the other. For "press" against "press copy" the loop ends at 5, mid() at the end of the shorter string gives an empty piece, and the entry reads "text at 5: ''/' copy'". The empty quotes are useful there, because they show that one editor lacks the tail. Twelve characters are enough to recognise a place in these texts and short enough to keep the entry on one line. The index carries the exact position in any case.

The present code passes both selected texts to a single arg() call, so that a %2 inside the first is not mistaken for the second's place. The new function has to keep that property, and now the label and the index are placeholders too. I therefore convert the index with QString::number() and hand all four strings to one call. The reason for the single call moves along with it as a comment.

The conditions in differences() stay exactly as they are: text, cursor position, selected text and selection start are compared with the same operators and in the same order. The result is still empty when the editors agree, so a check that compares it with QString() keeps its meaning. What changes is the wording of three entries. The comment above the function needs rewriting as well, since it should describe the shortened pieces.

The loops have a related weakness. The typing loop runs at every seventh position, and each word-move loop presses its key 120 times, yet a failure inside them names no round. A bare QCOMPARE of differences() against an empty string leaves that open. I use QVERIFY2 there with a message that starts with the typing position, or with the key and its count, followed by the differences. The condition is the same emptiness test, so nothing is loosened. The count starts at one, because it stands for the number of times the key was pressed.

A report that is read only on failure can go wrong unnoticed, so it deserves a case of its own. That case should pin the small mismatch in the middle, the text that ends early, a long text whose pieces are cut at twelve characters, and the equal words selected at two places. For the long text I replace the character at 300 by "#", which does not occur in the generated words, so the place is certain. The lengths stay equal, so no cursor entry should appear.

For the selection case I check only the end of the report. Where the cursor lands after setSelection() in the ChunkedLineEdit is a separate matter, which this case should not decide, whereas the selection start follows directly from the arguments. The header declares selectionStart() as -1 without a selection, as QLineEdit does, so printing both numbers also reads correctly when just one editor has a selection. I put the new slot first, so that the report is checked before the slots that rely on it.

@@ -42,6 +42,22 @@
     return text;
 }
 
+// Names the place where two unequal texts part and shows a piece of each from there on, the
+// QLineEdit's first: "text at 6: 'on paper'/'in paper'". A piece is empty where its text has
+// ended. Whole texts of hundreds of characters would hide the place.
+QString firstDifference(const QString& what, const QString& plain, const QString& chunked)
+{
+    const int shown = 12;
+    const int common = int(qMin(plain.size(), chunked.size()));
+    int at = 0;
+    while (at < common && plain.at(at) == chunked.at(at))
+        ++at;
+    // All go into one arg() call, so a %4 inside the first text is not taken for the second's
+    // place.
+    return QStringLiteral("%1 at %2: '%3'/'%4'")
+        .arg(what, QString::number(at), plain.mid(at, shown), chunked.mid(at, shown));
+}
+
 // The two editors side by side, the same size and font; each check compares them.
 struct Pair
 {
@@ -72,22 +88,21 @@
         }
     }
 
-    // Empty when the two agree, so a test compares it with QString() and a failure prints what
-    // differs, the QLineEdit's value first: "cursor 12/13". The selection's start is compared
-    // besides its text, because the words repeat and the same text can be selected at two places.
+    // Empty when the two agree; otherwise it says what differs, the QLineEdit's value first:
+    // "cursor 12/13". Of texts it shows only a piece, from the first difference on. The
+    // selection's start is compared besides its text, because the words repeat and the same text
+    // can be selected at two places.
     QString differences() const
     {
         QStringList out;
         if (plain.text() != chunked.text())
-            out << QStringLiteral("text");
+            out << firstDifference(QStringLiteral("text"), plain.text(), chunked.text());
         if (plain.cursorPosition() != chunked.cursorPosition())
             out << QStringLiteral("cursor %1/%2").arg(plain.cursorPosition()).arg(chunked.cursorPosition());
-        // Both texts go into one arg() call, so a %2 inside the first is not taken for the
-        // second's place.
         if (plain.selectedText() != chunked.selectedText())
-            out << QStringLiteral("selection '%1'/'%2'").arg(plain.selectedText(), chunked.selectedText());
+            out << firstDifference(QStringLiteral("selection"), plain.selectedText(), chunked.selectedText());
         if (plain.selectionStart() != chunked.selectionStart())
-            out << QStringLiteral("selection start");
+            out << QStringLiteral("selection start %1/%2").arg(plain.selectionStart()).arg(chunked.selectionStart());
         return out.join(QLatin1String(", "));
     }
 
@@ -105,6 +120,7 @@
     Q_OBJECT
 
 private slots:
+    void reportNamesWhereTheEditorsDiffer();
     void drawsWhatQLineEditDraws_data();
     void drawsWhatQLineEditDraws();
     void typingAtEveryPlaceKeepsTheText();
@@ -114,6 +130,31 @@
     void lengthLimitAndValidator();
     void longTextLiesInChunks();
 };
+
+void ChunkedLineEditTest::reportNamesWhereTheEditorsDiffer()
+{
+    Pair pair;
+    pair.plain.setText(QStringLiteral("notes on paper"));
+    pair.chunked.setText(QStringLiteral("notes in paper"));
+    QCOMPARE(pair.differences(), QStringLiteral("text at 6: 'on paper'/'in paper'"));
+    // One text is the beginning of the other.
+    pair.plain.setText(QStringLiteral("press"));
+    pair.chunked.setText(QStringLiteral("press copy"));
+    QCOMPARE(pair.differences(), QStringLiteral("text at 5: ''/' copy', cursor 5/10"));
+    // Of a long text only a piece is shown.
+    const QString text = words(600, false);
+    const QString changed = QString(text).replace(300, 1, QStringLiteral("#"));
+    pair.plain.setText(text);
+    pair.chunked.setText(changed);
+    QCOMPARE(pair.differences(),
+             QStringLiteral("text at 300: '%1'/'%2'").arg(text.mid(300, 12), changed.mid(300, 12)));
+    // The same word selected at two places.
+    pair.plain.setText(QStringLiteral("press, press"));
+    pair.chunked.setText(QStringLiteral("press, press"));
+    pair.plain.setSelection(0, 5);
+    pair.chunked.setSelection(7, 5);
+    QVERIFY(pair.differences().endsWith(QStringLiteral("selection start 0/7")));
+}
 
 void ChunkedLineEditTest::drawsWhatQLineEditDraws_data()
 {
@@ -188,7 +229,8 @@
             QTest::keyClick(w, Qt::Key_Left);
             QTest::keyClick(w, Qt::Key_Delete);
         });
-        QCOMPARE(pair.differences(), QString());
+        QVERIFY2(pair.differences().isEmpty(),
+                 qPrintable(QStringLiteral("typing at %1: ").arg(pos) + pair.differences()));
     }
     QVERIFY(pair.sameImage());
     // Typing on at the end, as a cataloguer does.
@@ -242,11 +284,13 @@
     pair.keys({QKeySequence(Qt::Key_Home)});
     for (int i = 0; i < 120; ++i) {
         pair.keys({QKeySequence(Qt::CTRL | Qt::Key_Right)});
-        QCOMPARE(pair.differences(), QString());
+        QVERIFY2(pair.differences().isEmpty(),
+                 qPrintable(QStringLiteral("Ctrl+Right no. %1: ").arg(i + 1) + pair.differences()));
     }
     for (int i = 0; i < 120; ++i) {
         pair.keys({QKeySequence(Qt::CTRL | Qt::Key_Left)});
-        QCOMPARE(pair.differences(), QString());
+        QVERIFY2(pair.differences().isEmpty(),
+                 qPrintable(QStringLiteral("Ctrl+Left no. %1: ").arg(i + 1) + pair.differences()));
     }
 }
 
